for_finalize goes one level deeper into the call stack for every link of a chain of objects, such as a list whose nodes each hold the next node as an allocatable component. A long enough list can therefore exhaust the stack during finalization, although the program itself is correct. Where the next link is the last thing an object has to finalize, whether as its last listed component or as its parent, stack use should not grow with the length of the chain. The order in which final subroutines run must stay as it is.

Today for_finalize runs the object's own final subroutine and then calls finalize_components twice, first for the finalizable components and then for the parent. finalize_components calls for_finalize for each pair that component_pair yields. The two functions therefore call each other, and every level of nesting in the data costs one frame of each. The finalize_components frame also holds an element_walk, which carries an inline array of 16 subscript positions, so it is not a small frame.

For ordinary nesting this does not matter, because a type definition is only a few levels deep. A recursive type is different, since there the depth comes from the data. Take a node type with a final subroutine and one finalizable component, the allocatable next node. With three nodes, the present code calls the final subroutine for node 1, enters finalize_components, calls for_finalize for node 2, and so on, so the frames of nodes 1 and 2 are still live when node 3 is finalized. With a million nodes, about a million pairs of frames are live at once, which is likely to exceed a usual stack limit.

None of those waiting frames has useful work left. Once the last entry of the last element has been finalized, and there is no parent to follow, the walk merely ends and the function returns. That is a tail position, so the remaining object can be handed back to the caller and finalized after the current frames are gone. I want to do this explicitly, because the compiler is unlikely to do it for me: element_walk has a destructor that runs after the nested call, and the call goes through two functions.

So the body of for_finalize becomes finalize_object, which returns an object_pair, and for_finalize becomes a loop that keeps calling it while the returned desc is non-null. finalize_components gets a hand_back_last switch. When it is set and the walk reaches the last entry of the last element, the function returns that pair instead of finalizing it. For the three-node list, the loop now makes one pass per node, and each pass returns before the next one starts. The final subroutine still runs for node 1, node 2 and node 3 in that order, but the depth stays constant.

The obvious alternative is an explicit stack of pending work on the heap, which would flatten every shape of nesting. It needs storage that grows with the depth, and for_finalize returns void, so it could not report a failed allocation. It would also have to keep suspended element walks, and element_walk cannot be copied. The tail form allocates nothing extra and covers the list, which is the shape most likely to become very deep. A chain whose link is not the last entry, or a link followed by an entry that component_pair rejects, still recurses as it does now. Moving the link to the end would cure that, but it would change the order of the final subroutines, and I do not want that.

Another tempting shortcut is to remember the latest pair and finalize it only when another one turns up. That would find the last usable component without counting, but component_pair would then look at a component before its predecessor has been finalized. A final subroutine may change a sibling, so the early look could produce a stale address. Deciding by position avoids this: each component_pair call still comes after all earlier components have been finalized, exactly as today.

To know the position, finalize_components takes element_count(eff) just before the walk starts and decrements it once per element. I take the count there rather than pass in the n computed earlier, because the object's final subroutine runs in between and may receive the descriptor itself. The count and the walk then start from the same state of the descriptor. For an array of two elements with entries a and b and no parent, left goes from 2 to 1 and then to 0. The first element's a and b and the second element's a go through for_finalize, and the second element's b is returned. The sequence of four is the same as before.

The parent needs care. If the type has one, the components are not last, so they must all be finalized before the parent is touched. finalize_object therefore asks whether parent_list has any entries. If it has none, the components may hand back their last pair; otherwise they are finalized completely and the parent walk hands back its last pair instead. This reads the parent list's count before the components are finalized, which should be harmless, since the list most likely describes the type and not the value.

The checks at the top still apply to an object that has been handed back, because the next pass runs through them again. An unallocated link at the end of a list fails the DV_DEFINED test or is rejected by component_pair, and an empty pair ends the loop. The early exits now return an empty pair. I use a do loop so that the first call still goes straight into those checks with whatever the caller passed. The signature of for_finalize is unchanged, so calls with an object's address, a null data argument or a second descriptor need nothing new.

The pair must also remain valid after the frame that found it is gone. component_pair writes a descriptor pointer and a data pointer into locals, and the locals are copied into the result. What they point to is probably the template or memory inside the element, and finalization deallocates nothing itself. Releasing a long list afterwards is a separate walk, and whether that one also recurses for each link still has to be checked.

Tests should pin down the order first: a short list, an array of two elements with two components, and a type with both components and a parent, each recording its final calls. A list with a very large number of nodes should then finish with every node finalized once. It is also worth having a list whose link is not the last entry, kept short, to show that the recursive path still gives the same order.

@@ -11,32 +11,50 @@
 using zrt::arrays::element_walk;
 using zrt::arrays::low_flags;
 
+// An object still to be finalized; a null `desc` stands for none.
+struct object_pair {
+  dope_vector* desc = nullptr;
+  void* data = nullptr;
+};
+
+bool has_entries(const void* list) {
+  std::int32_t count;
+  for__get_counted_list(list, &count);
+  return count > 0;
+}
+
 // Finalizes, element by element, the components that the entries of `list` give; `first_only`
-// reads one entry (the parent component).
-void finalize_components(const void* list, bool first_only, const dope_vector* eff, void* addr) {
+// reads one entry (the parent component). With `hand_back_last` the component of the last entry
+// in the last element is returned instead of finalized, so that the caller can finalize it after
+// this frame is gone.
+object_pair finalize_components(const void* list, bool first_only, bool hand_back_last,
+                                const dope_vector* eff, void* addr) {
   std::int32_t count;
   const for_component_entry* e = for__get_counted_list(list, &count);
-  if (count <= 0) return;
+  if (count <= 0) return {};
   // The list may hold more entries, but only the first is taken as the parent.
   if (first_only) count = 1;
+  std::int64_t left = hand_back_last ? zrt::arrays::element_count(eff) : 0;
   for (element_walk w(eff, addr); w.get(); w.next()) {
+    const bool last_element = hand_back_last && --left == 0;
     for (std::int32_t i = 0; i < count; ++i) {
       dope_vector* d;
       void* data;
-      // for_finalize repeats its own checks for each component, so an undefined one is passed over
-      // there.
-      if (component_pair(e[i], w.get(), component_use::finalize, &d, &data)) for_finalize(d, data);
+      // finalize_object repeats its own checks for each component, so an undefined one is passed
+      // over there.
+      if (!component_pair(e[i], w.get(), component_use::finalize, &d, &data)) continue;
+      if (last_element && i == count - 1) return {d, data};
+      for_finalize(d, data);
     }
   }
+  return {};
 }
-
-}  // namespace
-
-extern "C" {
 
 // The object's own final subroutine runs first, then its components are finalized and last its
 // parent, so the subroutine still sees its components unfinalized. Nothing is deallocated here.
-void for_finalize(dope_vector* desc, void* data) {
+// The component that comes last may be left to the caller: it is returned, and nothing else of
+// this object remains to be done after it.
+object_pair finalize_object(dope_vector* desc, void* data) {
   const std::uint32_t f = low_flags(desc);
   dope_vector* eff = desc;
   void* addr = data;
@@ -44,9 +62,9 @@
     eff = static_cast<dope_vector*>(data);
     addr = eff->base;
   }
-  if (!(low_flags(eff) & DV_DEFINED)) return;
+  if (!(low_flags(eff) & DV_DEFINED)) return {};
   const std::int64_t rank = zrt::arrays::rank_of(eff);
-  if (rank == 0 && !addr) return;
+  if (rank == 0 && !addr) return {};
   const std::int64_t n = zrt::arrays::element_count(eff);
   dope_vector_ext* x = zrt::arrays::ext_of(desc, eff);
   if (void (*final_sub)(void*) = x->final_subroutine) {
@@ -54,7 +72,7 @@
     // branches below. The flags that choose come from `desc`, even when a second descriptor is in
     // effect.
     if (rank > 0 && (f & DV_FINAL_ELEMENTAL)) {
-      if (n == 0) return;
+      if (n == 0) return {};
       for (element_walk w(eff, addr); w.get(); w.next()) final_sub(w.get());
     } else if (f & DV_FINAL_TAKES_DESC) {
       // The subroutine reads the address from the descriptor, so `addr` is lent to it for the call
@@ -69,9 +87,25 @@
   }
   // An empty array may have reached a non-elemental subroutine above, but it has no components to
   // walk.
-  if (n == 0 || !addr) return;
-  finalize_components(x->finalizable_list, false, eff, addr);
-  finalize_components(x->parent_list, true, eff, addr);
+  if (n == 0 || !addr) return {};
+  // Only the walk that ends the object may hand its last component back.
+  if (!has_entries(x->parent_list))
+    return finalize_components(x->finalizable_list, false, true, eff, addr);
+  finalize_components(x->finalizable_list, false, false, eff, addr);
+  return finalize_components(x->parent_list, true, true, eff, addr);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Each pass finalizes one object except for a last component that it hands back, which the next
+// pass takes. A chain linked through such components uses the same stack whatever its length.
+void for_finalize(dope_vector* desc, void* data) {
+  object_pair next{desc, data};
+  do {
+    next = finalize_object(next.desc, next.data);
+  } while (next.desc);
 }
 
 void for_default_init(dope_vector* desc, void* data) {
